The natural order fuzz target barely tests that port names are compared, sorted and selected with letter case ignored. Its only statement about case is that strings which are equal with case heeded stay equal without it. A comparison that treated "COM2" and "com2" as different names in both modes would therefore pass. The target should fail when the case of the letters A to Z changes the result of a case-insensitive comparison, the order of a sorted list or the item that is selected. Existing seeds must keep their meaning, and the current checks must stay.

The target claims to check the properties a sort relies on, and the comment above CheckPair lists them. Only the last one concerns letter case: a pair that is equal with case heeded must stay equal without. In the code this is the branch that requires ab == 0 when equalWithCase is 0. It runs in one direction only, because it says nothing about strings that differ in case and should be equal once case is ignored.

Take an input whose byte 0 is 4, followed by "COM2com10". The pair is "COM2" and "com10". Suppose NaturalCompare ignored its caseSensitive argument and always heeded case. Both passes would then give -1, because 'C' has a lower code than 'c'. That answer is consistent and reversible, and since equalWithCase is not 0, the last check does not even apply. The fault gets through, although the header promises a comparison that can ignore case.

The sort check has the same blind spot. It looks at neighbours in the sorted list with NaturalCompare and false, so it probably judges the sort by the comparison that the sort itself uses. If both are wrong about case in the same way, they agree. The selection check has a different weakness. It searches for an item that is byte for byte equal to a and requires k to be no later than that item, so a wanted name in another letter case is never asked for on purpose.

I want an input transformation whose effect is known without a second implementation of the order. Swapping upper and lower case of the letters A to Z is such a transformation: when case is ignored, nothing may change. I prefer this to writing a reference comparison in the fuzz target, which would have to repeat the rules for white space, digit runs and leading zeros and could share their mistakes. The swap is derived from the strings already there, so no new control byte is needed and the input layout stays as it is. Old seeds are read as before and simply exercise more checks.

In CheckPair the new checks run after the loop with case ignored. Each string must be equal to its swapped form, and swapping either side must leave the answer for the pair unchanged. For the example above, the swapped first string is "com2". A correct comparison gives 0 for "COM2" against "com2", and -1 both for "COM2" against "com10" and for "com2" against "com10". The faulty comparison that always heeds case gives -1 for the first of these, so the target aborts there. CheckPair is a template, so the swap has to work for bytes and for 16-bit characters alike.

Byte strings need care, because fuzz input is often not valid UTF-8. After a stray lead byte, a lenient decoder might take the next letter as part of the same character, and then the two cases really are different text. I do not want to report that as a broken invariant, so SwapLetterCase returns byte text unchanged as soon as it holds a byte above 0x7F. The checks are then trivially true for that string. For UTF-16 no such limit is needed, because the header defines characters as 16-bit units and a letter always stands alone.

For the list I swap each item separately, so one item with other bytes does not switch the check off for the rest. Then I sort the swapped list and compare it place by place with the sorted one. I do not demand that the strings match exactly after another swap, because the header does not say how equal names are ordered among themselves. Requiring NaturalCompare to give 0 at every position expresses just what is promised.

For selection, a bound such as k no later than the item's own place is too weak to find a case fault. With the list "COM1", "COM2" and the wanted name "com2", a selection that heeds case finds no match and falls back to item 0, which is within that bound. So I compare two answers instead: the swapped name must select the same item as the name itself. Here "COM2" gives 1, so a 0 for "com2" is caught. I do this for a and for each item as the wanted name, on both the unsorted and the sorted list, since a alone seldom matches an item beyond the first.

What I leave out is a check that the swapped form differs when case is heeded. The header does not say how a zero character inside a string is treated, and a comparison that stopped there would break such a check without breaking its contract. Seeds worth having are a mixed-case pair like the one above, a list whose match is not the first item, and a name with an incomplete UTF-8 sequence before a letter.

@@ -3,6 +3,9 @@
 // Input layout: byte 0 is the length of the first string (cut to what is there), the rest after
 // it the second. Both byte strings also serve as UTF-16 (two bytes a character, low byte first).
 // The list is the whole input after byte 0, split at line feeds.
+//
+// The strings and the items are also used with the case of their letters swapped. That form is
+// made from them here and takes no part of the input.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,9 +26,24 @@
   return s;
 }
 
+// The text with upper and lower case swapped for the letters A to Z, all else as it was.
+// Bytes with one above 0x7F among them come back unchanged: in broken UTF-8 a decoder may take a
+// letter as part of the character before it, and the two cases would then be different text.
+template <class TChar>
+std::basic_string<TChar> SwapLetterCase(std::basic_string_view<TChar> text) {
+  std::basic_string<TChar> s(text);
+  if constexpr (sizeof(TChar) == 1) {
+    const auto isAscii = [](TChar c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(s.begin(), s.end(), isAscii)) return s;
+  }
+  for (TChar& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<TChar>(c ^ 0x20);
+  return s;
+}
+
 // The properties a sort relies on: a result of -1, 0 or +1, the same answer for a string and
 // itself, the reverse answer for the reversed pair; and what is equal with letter case heeded
-// stays equal without.
+// stays equal without. With letter case ignored, swapping it on either side changes no answer.
 template <class TString>
 void CheckPair(const TString& a, const TString& b) {
   int equalWithCase = 1;
@@ -41,6 +59,14 @@
     else if (equalWithCase == 0)
       KIV_FUZZ_CHECK(ab == 0);
   }
+
+  const auto swappedA = SwapLetterCase(a);
+  const auto swappedB = SwapLetterCase(b);
+  const int ignoringCase = NaturalCompare(a, b, false);
+  KIV_FUZZ_CHECK(NaturalCompare(a, swappedA, false) == 0);
+  KIV_FUZZ_CHECK(NaturalCompare(b, swappedB, false) == 0);
+  KIV_FUZZ_CHECK(NaturalCompare(swappedA, b, false) == ignoringCase);
+  KIV_FUZZ_CHECK(NaturalCompare(a, swappedB, false) == ignoringCase);
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -72,6 +98,15 @@
   for (std::size_t k = 1; k < sorted.size(); ++k)
     KIV_FUZZ_CHECK(NaturalCompare(sorted[k - 1], sorted[k], false) <= 0);
 
+  // The same list with letter case swapped sorts into the same order. Equal names may stand in
+  // any order among themselves, so the places are compared, not the bytes.
+  std::vector<std::string> swapped;
+  for (const auto& item : items) swapped.push_back(SwapLetterCase(std::string_view(item)));
+  SortPortList(swapped);
+  KIV_FUZZ_CHECK(swapped.size() == sorted.size());
+  for (std::size_t k = 0; k < sorted.size(); ++k)
+    KIV_FUZZ_CHECK(NaturalCompare(sorted[k], swapped[k], false) == 0);
+
   // The wanted name is the first string; an item equal to it byte for byte is found no later
   // than where it stands.
   for (const auto* list : {&items, &sorted}) {
@@ -79,6 +114,14 @@
     KIV_FUZZ_CHECK(list->empty() ? k == -1 : k >= 0 && k < static_cast<int>(list->size()));
     const auto same = std::find(list->begin(), list->end(), a);
     if (same != list->end()) KIV_FUZZ_CHECK(k <= same - list->begin());
+
+    // The letter case of the wanted name does not change which item is found, neither for the
+    // first string nor for any item taken as the wanted name.
+    KIV_FUZZ_CHECK(SelectAfterFill(*list, SwapLetterCase(a)) == k);
+    for (const auto& item : *list) {
+      const int found = SelectAfterFill(*list, item);
+      KIV_FUZZ_CHECK(SelectAfterFill(*list, SwapLetterCase(std::string_view(item))) == found);
+    }
   }
   return 0;
 }
